The last part of the stretched-scene window test claims that another screen with the same stretched size is drawn afresh. It checks this on a renderer that has drawn nothing before, so the check passes even if a picture kept for one screen is reused on another. The two screens also probably do not share a stretched size. Make the test exercise that situation, so wrong reuse is caught.

The closing part of the test calls `open(kWidth + 2, kHeight + 1)`, and that helper replaces both the window and the `FrameRenderer`. The next `shoot(w)` is therefore the first frame of a new renderer that holds no kept picture, so `EXPECT_FALSE(frame->lastReuse().scene)` cannot fail because of a stale one. The picture that the lines above have just seen reused went away with the old renderer.

The comment's premise is shaky as well. With a limit of `kWidth * kHeight / 4`, which is 57600 pixels, the 640x360 screen gets 320x180. For 642x361 the exact height at that limit is about 179.97, so a size rounded down is 320x179. I infer that rounding from the rule that the size stays within the limit. The two sizes then differ, and the size of the 3D pass alone would tell the screens apart. The interesting case is the one where it cannot.

I need one renderer that sees both screens, and a limit that gives both the same size. At 58350 pixels the exact sizes are about 322.08x181.17 for 640x360 and 322.13x181.14 for 642x361. Both come to 322x181, which is 58282 pixels, and one more column or row would exceed the limit. Both fractions are small, so the result does not hinge on how the size is rounded. I put the two screens into the size table too, so if the sizing ever changes, the table shows that the premise has gone.

For the change of screen I could call `window->setSize`, but I am not sure that the offscreen driver resizes its surface along with the window. Instead I open the larger window once and pass 640x360 to `draw`, which takes its dimensions as arguments, so the smaller screen occupies part of the same framebuffer. Three such frames are enough for the whole picture to be reused, just as the third frame on a fresh renderer is in the check above. I assert that reuse first, because without a kept picture the rest would again prove nothing. Then `shoot(w)` draws at the window's full 642x361 with the same renderer.

The flags should say that neither the 3D pass nor the whole frame was copied, and the scene size should still be 322x181. Flags only report what the renderer believes, so I also compare the pixels with those of a new renderer given the same world, window and limit. A leftover of the smaller screen would show up there. Exact equality is reasonable, because the software renderer draws the same bytes on every run on one driver, and the reuse check above already compares bytes. The existing checks on the picture's width and on scene reuse stay, and I add the height. This relies on the renderer telling the screens apart by more than the size of the 3D pass, which is what the present comment already promises.

@@ -26,6 +26,9 @@
         {2340, 1080, 333333, {}},
         {1000, 1, 10, {10, 1}},  // a sliver keeps at least a row
         {3, 3, 1, {1, 1}},
+        // Two screens a little apart that get one size (the window test needs such a pair).
+        {640, 360, 58350, {322, 181}},
+        {642, 361, 58350, {322, 181}},
         {0, 720, 1000, {0, 0}},  // nothing to draw on
     };
     for (const Case& c : cases) {
@@ -87,12 +90,29 @@
     EXPECT_TRUE(frame->lastReuse().whole);
     EXPECT_EQ(kept.rgba, stretched.rgba);
 
-    // Another screen of the same stretched size is drawn afresh for that screen.
+    // Another screen of the same stretched size is drawn afresh for that
+    // screen, though the renderer keeps a picture of the first one.
+    const long long sharedLimit = 58350;
+    const SceneTarget::Size sharedSize{322, 181};
     open(kWidth + 2, kHeight + 1);
-    frame->setScenePixelLimit(kWidth * kHeight / 4);
+    frame->setScenePixelLimit(sharedLimit);
+    for (int i = 0; i < 3; ++i) {
+        frame->draw(w, kWidth, kHeight);  // a smaller screen within the window
+        window->swap();
+    }
+    ASSERT_TRUE(frame->lastReuse().whole) << "no kept picture to mistake for the other screen's";
+    EXPECT_EQ(frame->lastSceneSize(), sharedSize);
     const Screenshot::Image other = shoot(w);
+    EXPECT_EQ(frame->lastSceneSize(), sharedSize);
     EXPECT_EQ(other.width, kWidth + 2);
+    EXPECT_EQ(other.height, kHeight + 1);
     EXPECT_FALSE(frame->lastReuse().scene);
+    EXPECT_FALSE(frame->lastReuse().whole);
+
+    // It is the picture a renderer that never saw the first screen draws.
+    frame = std::make_unique<FrameRenderer>(FontAtlas::defaultFile());
+    frame->setScenePixelLimit(sharedLimit);
+    EXPECT_EQ(shoot(w).rgba, other.rgba);
 }
 
 }  // namespace
